A passing drive test or run-script test deletes its files, so nobody can look at the logs and track of a good run or compare them with a failed one. Setting POS_KEEP_RUN_FILES should keep them and print where they are; otherwise the clean-up stays as it is.

Today there are two clean-ups, and both depend only on `testing::Test::HasFailure()`. `removeUnlessFailed()` calls `fs::remove_all(dir)` on a drive's folder when the test has no failure, and the end of the run-script test calls `fs::remove(output)` under the same condition. A failed test therefore leaves its evidence behind, while a passing one leaves nothing. That is awkward for tests that check logs against limits: to see how close a good run came, or what a bad log should have looked like, I would have to make a check fail on purpose.

I want an environment variable, because it needs no rebuild and can be set for a single run. Keeping the files always would be simpler, but every passing run would then leave its files in place. The same decision is needed in both clean-ups, so I put it in one function, `removeRunFiles`, which takes a path. `fs::remove_all` also deletes a single regular file, so it serves the output file as well as the folder. `removeUnlessFailed()` keeps its name and signature, so its callers need no change.

The failure check comes first, so a failed test keeps its files silently as before, whether or not the variable is set. Only the presence of the variable counts: `POS_KEEP_RUN_FILES=0` also keeps the files, and the comment on the constant says so. When a passing test keeps its files, it prints the path, since the reader would otherwise have to search for it. Kept files are left for the user to delete.

For a passing test whose folder is `/tmp/golden-drive-4242`, the present code deletes the folder regardless of the environment. With `POS_KEEP_RUN_FILES=1` the new code prints `kept /tmp/golden-drive-4242` and leaves the folder alone; without the variable it still deletes it. No check on the drive changes. Running one passing test with the variable and once without it is enough to confirm both outcomes.

@@ -49,6 +49,21 @@
 /// The GNSS counters of the outage: 10 Hz positions from 60 s to 90 s of the drive.
 constexpr std::uint32_t kOutageFirst = 600;
 constexpr std::uint32_t kOutageLast = 900;
+/// Set (to any value), the files of a passing test stay too, and the test prints where they are.
+constexpr const char* kKeepRunFiles = "POS_KEEP_RUN_FILES";
+
+/// Removes the file or folder `path` of a test's run, unless the test failed or kKeepRunFiles is set.
+void removeRunFiles(const fs::path& path)
+{
+    if (testing::Test::HasFailure()) {
+        return;
+    }
+    if (std::getenv(kKeepRunFiles) != nullptr) {
+        std::cout << "kept " << path.string() << '\n';
+        return;
+    }
+    fs::remove_all(path);
+}
 
 /// A child process with its environment, its output in `output`; killed if still running at the end.
 class Child {
@@ -249,9 +264,7 @@
     }
     void removeUnlessFailed() const
     {
-        if (!testing::Test::HasFailure()) {
-            fs::remove_all(dir);
-        }
+        removeRunFiles(dir);
     }
 
     const fs::path dir;
@@ -341,9 +354,7 @@
                                               "records at 0,0: 0"}))
         << where;
     EXPECT_EQ(lines[lines.size() - 4].rfind("accuracy type ", 0), 0u) << where;
-    if (!testing::Test::HasFailure()) {
-        fs::remove(output);
-    }
+    removeRunFiles(output);
 }
 
 // With every key on, the engine's system file in the working folder and the calculation
